Hovering over the drop picture shows nothing, so sighted users are never told there that copied files can be pasted with Ctrl+V. During a long drop they also don't learn that Esc stops it. The picture should show a short German hint on hover. Once progress is displayed, the hint should give the name count and the way to cancel, and return to normal afterwards.

The constructor tells assistive tools about pasting through `setAccessibleDescription` on `Image1`, but that text is not shown to someone using a mouse, because no tooltip is set beside it. During a long drop, `ShowProgress` puts the count only into the window title and sets a busy pointer. The layout gives the window a client width of 915 twips, about 61 pixels at 96 dpi, so probably little of that title can be read on the window itself. The declaration of `RunDrop` documents that Escape stops a drop, yet neither the title nor the pointer says so.

A tooltip on `Image1` fits because the picture is where the user drops files, and it takes no room in a tight layout. I considered reusing the accessible description as the tooltip, but it is long, and Qt does not wrap a plain-text tooltip. A shorter two-line text suits hovering better, and the description stays as it is for screen readers. The idle text is needed both in the constructor and in `EndProgress`, so it becomes one constant. In `ShowProgress` I build the count once and use it for both title and tooltip, so the two cannot disagree.

With `names` equal to 1234567, the title is the application title, a dash and "1.234.567 Namen", both before and after the change. The picture's tooltip is empty today; it becomes "1.234.567 Namen" with "Esc in diesem Fenster bricht ab" on the second line. With `names` equal to 1, both use the singular "1 Name". The hint says "in diesem Fenster" because after a drag the keyboard focus may still be in the file manager, where Esc would not reach this window.

A drop too short to report progress never calls `ShowProgress`, so it keeps the idle hint, and `EndProgress` returns early without touching it. A tooltip already on screen probably keeps its old count until the pointer hovers again, which is acceptable for a hint. A test should check the idle tooltip after construction, the count and Esc line while progress is shown, the singular form, and the idle text again once a long drop has ended or been stopped. It should also check that the title text is unchanged.

@@ -53,6 +53,9 @@
 // How long the window waits for further starts before it takes the files gathered: starts
 // for one selection come within milliseconds of each other, a user's own far later.
 constexpr int kGatheringMs = 300;
+// What the drop picture shows under the mouse pointer while no drop tells its progress.
+constexpr const char* kPictureHint =
+    "Dateien und Ordner hierher ziehen\noder kopierte Dateien mit Strg+V einfügen";
 }  // namespace
 
 MainForm* MainForm::Instance() {
@@ -85,6 +88,7 @@
   Image1->setAccessibleDescription(QString::fromUtf8(
       "Ziehen Sie Dateien und Ordner auf dieses Bild, oder fügen Sie im Dateimanager kopierte "
       "Dateien mit Strg+V ein: ihre Namen kommen als Liste in die Zwischenablage."));
+  Image1->setToolTip(QString::fromUtf8(kPictureHint));
   SetBorder(false);
 
   for (const layout::ButtonSpec& row : layout::kButtons) {
@@ -289,15 +293,19 @@
     showing_progress_ = true;
     setCursor(Qt::BusyCursor);
   }
-  setWindowTitle(QString::fromUtf8(kAppTitle) + QString::fromUtf8(" \u2013 ") +
-                 QString::fromStdString(GroupThousands(names)) +
-                 (names == 1 ? QStringLiteral(" Name") : QStringLiteral(" Namen")));
+  const QString count = QString::fromStdString(GroupThousands(names)) +
+                        (names == 1 ? QStringLiteral(" Name") : QStringLiteral(" Namen"));
+  setWindowTitle(QString::fromUtf8(kAppTitle) + QString::fromUtf8(" \u2013 ") + count);
+  // The window is too narrow for its whole title; the picture has the count too, and says how
+  // to stop. Escape works only where the keyboard is, which may still be the file manager.
+  Image1->setToolTip(count + QStringLiteral("\nEsc in diesem Fenster bricht ab"));
 }
 
 void MainForm::EndProgress() {
   if (!showing_progress_) return;
   showing_progress_ = false;
   unsetCursor();
+  Image1->setToolTip(QString::fromUtf8(kPictureHint));
   setWindowTitle(QString::fromUtf8(kAppTitle));
 }
 
